The threaded tests for the mapped view do not fail cleanly when the behaviour they guard breaks. If a write grows the cut file back and keeps succeeding, the race test hangs on its writer instead of reporting the wrong size. A failed assertion while the writer runs, or an unexpected exception on a test thread, aborts the whole test binary. The check that the callable's lock was released is also undefined when the lock is still held. Each of these should end as an ordinary test failure, with all present checks kept.

The race test exists to prove that a write never grows a file that is cut while the write runs. Its writer loops with `for (;;)`, and the comment at the cut says how it is meant to finish: every write faults and the writer returns. The main thread then calls `writer.join()` and only afterwards compares the file size with `2u * page`. The size check therefore depends on the very behaviour it is supposed to verify.

With a page of 4096 bytes, the cut leaves 8192 bytes. Suppose `Write` regresses so that a write at `2 * page` extends the file again and succeeds. Under the present lines the writer never faults and its loop never ends. The join then blocks forever, and the `ASSERT_EQ` that would show a size above 8192 is never reached. The regression this test is named after shows up as a stuck run with no message.

The same round has a second weakness. `ASSERT_TRUE` on the wait for `started`, and `ASSERT_EQ` on the second `truncate`, both return from the test function when they fail. At that point `writer` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. One failed assertion therefore takes down the test binary, and the tests after it in that process do not run.

Exceptions on the threads are the third case. In the test with eight threads, an exception that a thread body does not handle leaves the thread function, which is `std::terminate` again. The same holds for the writer, whose `SetPosition` call stands outside its `try`. The test expects `InvalidMapException`, so another kind thrown by a broken view is exactly the sort of result it should report rather than die from.

All three cases come from using a bare `std::thread`, so I want one small class, `TestThread`, that owns the thread for a test. It hands the body a `stop` flag, turns a `std::exception` that leaves the body into `ADD_FAILURE`, and records that the body has ended. Its destructor sets the flag and joins, so leaving a test early is safe on every path. The flags have to be declared before the thread member, because the body may read them as soon as it starts.

The standard library's `std::jthread` already joins on destruction and carries a stop token, and the project's headers do use C++20 features. It would not turn an escaping exception into a failure, though, and it gives no way to ask whether the body has finished, which the race test needs. I would end up wrapping it anyway, so a wrapper around `std::thread`, which the tests already use, is simpler.

In the race test the writer loops while `stop` is false. After the cut, the main thread waits with `WaitUntil` for the writer to end by itself, then stops and joins it, and only then reads the size. `WaitUntil` has a default limit of 30 seconds, so in the regression above the round waits that long and then fails with the actual size against 8192. When the view behaves, the writer ends at its first fault and the round proceeds as it does today.

The order of the two final assertions matters. The size comes first, because it is the property the test is named after and its message is the most useful one. The check that the writer ended by itself follows, and it covers a view whose writes past the cut keep succeeding while the size stays right. Both are fatal, so a broken view costs one long wait and not one in each remaining round. I deliberately do not sample the size while the writer is still running, because that would demand more of the view than the test does now.

The wait for `started` needs a small adjustment too. If the writer ends before a single write has succeeded, waiting only for `started` uses up the full 30 seconds for nothing. Waiting for either `started` or the end of the writer, and then asserting `started`, fails immediately in that case. If a write succeeds and the writer ends afterwards, `started` is still true, so the new condition does not reject anything the old one accepted.

For the eight threads, take a thread that meets `OutOfBoundsException` in its eleventh round while the others behave. Today the process aborts. With `TestThread`, the failure is recorded with the exception's text, the other seven threads finish their 50 rounds each, and `caught` ends at 360 instead of 400, so the existing count check fails as well. The objects cannot be moved, because the body refers to their flags, so the vector has to hold them through `std::unique_ptr`.

The lock check after the faulting `Process` call has a related fault. If the `lock_guard` inside the callable were skipped, the mutex would still belong to the test's own thread, and calling `try_lock` on a `std::mutex` the caller already owns is undefined. The `unlock` that follows also runs whether or not `try_lock` succeeded. Trying the mutex from another thread gives a defined answer, and that thread should release it only when it really took it. The expectation itself stays the same: the mutex must be free.

No check is dropped: the count of `8 * 50`, the free mutex and the file size in every round all remain, and the only new demand is that the writer ends by itself, which the blocking join already relied on. A body that loops without an end of its own must look at `stop`, and the comment on the class should say so. The eight-thread bodies can ignore the flag, since their loop is limited to 50 rounds. To confirm the result, it is worth temporarily making a write extend the file and checking that the race test fails with a size and does not hang.

@@ -17,11 +17,14 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "file/file_exceptions.h"
@@ -36,6 +39,44 @@
 
 using test::Pattern;
 using test::ReadAll;
+
+// A thread of a test. Destruction asks the body to stop and joins it, so a failed ASSERT may leave
+// the test while the thread runs. A std::exception that leaves the body is a test failure, not the
+// end of the test binary. A body that loops without an end of its own must check `stop`.
+class TestThread {
+ public:
+  using Body = std::function<void(const std::atomic<bool>& stop)>;
+
+  explicit TestThread(Body body)
+      : thread_([this, run = std::move(body)] {
+          try {
+            run(stop_);
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception left a test thread: " << error.what();
+          }
+          ended_ = true;
+        }) {}
+  ~TestThread() { Stop(); }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  // Whether the body has ended, normally or by an exception.
+  bool Ended() const { return ended_; }
+  // Waits for the body to end by itself.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Raises `stop`, then joins.
+  void Stop() {
+    stop_ = true;
+    Join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last, because the body uses the flags as soon as it starts
+};
 
 // Each test gets a fresh temporary folder; OpenWith writes the given bytes to "f" and opens it, so
 // the views' bounds come only from Map.
@@ -213,9 +254,17 @@
   // `finished` is set, so the callable ran to its own end despite the fault; Process threw only
   // after it returned.
   EXPECT_TRUE(finished);
-  // The lock_guard was destroyed, so the mutex is free.
-  EXPECT_TRUE(lock.try_lock());
-  lock.unlock();
+  // The lock_guard was destroyed, so the mutex is free. Another thread tries it, because try_lock
+  // on a mutex that this thread still owned would be undefined.
+  bool lockIsFree = false;
+  TestThread prober([&](const std::atomic<bool>&) {
+    if (lock.try_lock()) {
+      lockIsFree = true;
+      lock.unlock();
+    }
+  });
+  prober.Join();
+  EXPECT_TRUE(lockIsFree);
   // Only the test's own pointer remains, so both copies held by the callable were destroyed.
   EXPECT_EQ(owned.use_count(), 1);
   std::string buffer(16, '\0');
@@ -247,9 +296,9 @@
     views.push_back(file->Map(std::uint64_t(i) * 2 * page, std::uint64_t(i) * 2 * page + 2 * page - 1));
   ASSERT_EQ(::truncate((dir.path() / "f").c_str(), 0), 0);
   std::atomic<int> caught{0};
-  std::vector<std::thread> threads;
+  std::vector<std::unique_ptr<TestThread>> threads;
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
+    threads.push_back(std::make_unique<TestThread>([&, i](const std::atomic<bool>&) {
       std::string buffer(4096, '\0');
       for (int round = 0; round < 50; ++round) {
         try {
@@ -260,9 +309,9 @@
           ++caught;
         }
       }
-    });
+    }));
   }
-  for (auto& thread : threads) thread.join();
+  for (auto& thread : threads) thread->Join();
   // Every one of 8 threads × 50 rounds = 400 reads must be caught on its own thread.
   EXPECT_EQ(caught.load(), 8 * 50);
 }
@@ -317,8 +366,8 @@
     ASSERT_EQ(::truncate(path.c_str(), 4 * page), 0);
     auto view = file->Map(2 * page, 4 * page - 1);
     std::atomic<bool> started{false};
-    std::thread writer([&] {
-      for (;;) {
+    TestThread writer([&](const std::atomic<bool>& stop) {
+      while (!stop) {
         view->SetPosition(2 * page);
         try {
           // Each write covers the first mapped page at 2 * page, which the cut below removes.
@@ -331,11 +380,17 @@
         started = true;
       }
     });
-    ASSERT_TRUE(ombrix::test::WaitUntil([&] { return started.load(); }));
+    // A writer that ends before its first whole write fails the round at once.
+    ombrix::test::WaitUntil([&] { return started.load() || writer.Ended(); });
+    ASSERT_TRUE(started.load()) << "round " << round;
     // After this cut every write faults and the writer returns; the file must stay at 2 * page.
     ASSERT_EQ(::truncate(path.c_str(), 2 * page), 0);
-    writer.join();
+    // Writes that grow the file back never fault, so the wait is bounded and the writer is then
+    // stopped: the size check is reached either way.
+    const bool ended = ombrix::test::WaitUntil([&] { return writer.Ended(); });
+    writer.Stop();
     ASSERT_EQ(std::filesystem::file_size(path), 2u * page) << "round " << round;
+    ASSERT_TRUE(ended) << "writes past the cut kept succeeding in round " << round;
   }
 }
 
